A repeated run counts too many failed repetitions when a non-fatal failure is recorded outside any test suite, for example by a global environment or by a thread still running between suites. GoogleTest keeps such a failure for the rest of the run, so later repetitions count as failed even if nothing went wrong in them. A non-fatal failure of this kind should count only against the repetition that first ends with it on record. After a fatal one, GoogleTest runs no checks, so later repetitions should still count as failed. The verdict and the stop at the first failure must not change.

RepetitionWatch decides whether a repetition failed by asking unit_test.Failed() in OnTestIterationEnd. That call is true when a test suite failed, or when GoogleTest's ad hoc result holds a failure. The ad hoc result collects whatever is recorded while no suite is running. The two sources have different lifetimes, and the present line treats them as one.

GoogleTest clears the results of the suites before each repetition, but it deliberately keeps the ad hoc result, so that failures recorded before RUN_ALL_TESTS are not lost. Once a failure lands there, Failed() therefore stays true until the run ends. The question the watch needs answered is whether this repetition failed, while Failed() also reports what earlier repetitions left behind.

Take five planned repetitions without the stop, where one non-fatal failure is recorded outside the suites during the first repetition and every check passes. Under the present line Failed() is true five times, so the tally ends with run at 5 and failed at 5. With the new lines, the first repetition finds one part it has not seen and counts as failed. The other four find nothing new and no failed suite, so failed ends at 1.

This matters because the runner prints the tally as the closing line of a repeated run, and people use that line to judge how often something fails. A ratio of 5 in 5 suggests a permanent breakage, whereas 1 in 5 suggests a flaky one. Whether this program registers environments still has to be checked. Checks run on threads of their own, though, so a late failure from a thread that outlives its suite is probably the likelier source.

The simplest alternative is to ask only for failed_test_suite_count() and ignore the ad hoc result. That would be wrong in the other direction. GoogleTest's verdict does include ad hoc failures, so a run could fail with a tally of zero failed repetitions, and the stop would never trigger for such a failure. Clearing the ad hoc result between repetitions is not an option either, because its public interface offers no way to do so. Remembering how many parts have been seen needs only the public accessors total_part_count() and GetTestPartResult().

Fatal failures need separate treatment. When a repetition begins with a fatal failure in the ad hoc result, GoogleTest sees it after the environments' set-up and runs no tests. If I counted such a failure once, the remaining repetitions would look clean although they checked nothing. FailuresOutsideSuites therefore remembers in fatal_ that one was recorded, and it reports every later repetition as failed. In the five-repetition example, a fatal failure in the first one still gives failed at 5, as today.

Failures recorded before the run starts also need a decision. The counter seen_ starts at 0, so the first repetition takes them on. Starting from the number of parts already present would attribute them to no repetition, and a failing run could again end with a tally of zero. With 0 as the start, the tally has at least one failed repetition in exactly the cases where it has one now.

The stop keeps its behaviour for the same reason. The first repetition at which Failed() becomes true is also the first one with a failed suite or an unseen ad hoc failure, so the exception is thrown at the same repetition as before. Only repetitions after that first failure can be judged differently, and a stopped run does not reach them. The condition on planned_ and iteration is untouched, so a failure in the last planned repetition still does not mark the run as stopped.

One detail in repetition_failed is easy to get wrong. The ad hoc parts have to be read at the end of every repetition, including one in which a suite failed. If the suite count came first in a short-circuiting expression, an ad hoc failure from that repetition would stay unseen and be charged to the next one. I therefore store the result of fail_repetition in a local variable before combining it with failed_test_suite_count().

Successes and skips can also appear among the ad hoc parts, so the scan looks at failed() and fatally_failed() on each part instead of treating any new part as a failure. Scanning from seen_ onward also means that each part is read once, which suits a run that repeats until someone stops it. If an environment is set up again for each repetition and fails each time, every repetition adds a new part and is rightly counted.

A test should pin the non-fatal case first: several repetitions, one ad hoc failure in the first, a failed count of 1 and a verdict that is still a failure. A second case should record a fatal failure and expect every repetition from there on to count. A third should combine a failed suite and an ad hoc failure in the same repetition and expect a single failed repetition, which guards the order of evaluation. With the stop requested, a non-fatal ad hoc failure in the first of several repetitions should still end the run there.

@@ -9,6 +9,35 @@
 namespace shr::runner {
 namespace {
 
+// The failures recorded while no test suite runs: by an environment, by a
+// thread that outlived its suite, or before the run began. GoogleTest clears
+// the suites' results before each repetition but keeps these, so
+// UnitTest::Failed() stays true from the first of them to the end of the run.
+class FailuresOutsideSuites {
+ public:
+  // Whether they make the repetition that just ended a failed one. Call it at
+  // the end of every repetition: what it has not seen counts for that one.
+  // Failures from before the run thus count for the first repetition.
+  bool fail_repetition(const ::testing::TestResult& outside) {
+    const int recorded = outside.total_part_count();
+    bool failed = false;
+    for (; seen_ < recorded; ++seen_) {
+      const ::testing::TestPartResult& part = outside.GetTestPartResult(seen_);
+      if (part.failed()) failed = true;
+      if (part.fatally_failed()) fatal_ = true;
+    }
+    return failed || fatal_;
+  }
+
+ private:
+  int seen_ = 0;  // parts that earlier repetitions accounted for
+  // After a fatal one GoogleTest runs no tests in the repetitions that follow;
+  // they checked nothing, so they count as failed too.
+  bool fatal_ = false;
+};
+
+// Counts the repetitions and the failed ones among them, and ends the run
+// after the first failed one when asked to.
 class RepetitionWatch : public ::testing::EmptyTestEventListener {
  public:
   RepetitionWatch(bool stop_at_first_failure, int planned)
@@ -16,7 +45,7 @@
 
   void OnTestIterationEnd(const ::testing::UnitTest& unit_test, int iteration) override {
     ++tally_.run;
-    if (!unit_test.Failed()) return;
+    if (!repetition_failed(unit_test)) return;
     ++tally_.failed;
     if (stop_at_first_failure_ && (planned_ < 0 || iteration + 1 < planned_)) {
       tally_.stopped = true;
@@ -32,8 +61,17 @@
   const RepetitionTally& tally() const { return tally_; }
 
  private:
+  // Unlike UnitTest::Failed(), leaves out the non-fatal failures that an
+  // earlier repetition already counted.
+  bool repetition_failed(const ::testing::UnitTest& unit_test) {
+    // Read even when a suite failed, or the next repetition would take the blame.
+    const bool failed_outside = outside_.fail_repetition(unit_test.ad_hoc_test_result());
+    return failed_outside || unit_test.failed_test_suite_count() > 0;
+  }
+
   bool stop_at_first_failure_;
   int planned_;
+  FailuresOutsideSuites outside_;
   RepetitionTally tally_;
 };
 
